The update check tests exercise a description file almost only through a whole check, and the helper that builds those files fixes the release month and takes the release day as ready-made markup. As a result, impossible release dates, missing product names or download addresses, plain http downloads and a file of exactly the permitted size go untested. Please cover loading and reading a description file as steps of their own, along with what a check does when the release date is impossible. Existing cases must keep their expectations, and the sample files should be easy to vary by element.

The header presents loading and reading as steps that are each usable alone: LoadPadFile returns the body of a file, and ReadPadInfo turns XML text into a PadInfo. The table of served files reaches both of them only through a complete check. That is good for the dialogs of each outcome, but it says little about the reading rules. When a row shows kPadLoadFailed, the same text would appear for a transport failure, for malformed XML and for a missing element.

The first obstacle is the Pad helper. It takes version, day, download and year as positional parameters, and it writes the month as a literal 05. The day parameter is not a day at all but the whole Program_Release_Day element, and an empty string means that the element is missing. The version follows a different convention, where nullopt means missing. A test therefore cannot change the month, and it has to repeat the day markup and kDownload just to reach the year, as the "badyear" entry does.

The day parameter is also a trap. If I call the present Pad with "6.31" and "32", the text 32 lands between two elements, and no Program_Release_Day exists. The reader treats a missing day as the 1st, so the file describes 01.05.2024 and the impossible date never reaches the date conversion. A test written that way would appear to cover day 32 and would in fact cover a missing day.

I want the values that vary to be named, so I introduce a small aggregate, PadFields, with year, month, day and download. Each member has the default that the helper uses today, which keeps the sample release on 3 May 2024. Designated initialisers let a test state only what differs. The runtime's error record already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

Leaving an element out is a different operation from giving it another text, so I prefer a separate helper to an optional in every field. Without takes the finished XML and cuts out one named element, tags included. It serves the version, the day, the product name and the download address in the same way. If a test misspells an element name, find returns npos and erase throws std::out_of_range, so the mistake cannot pass unnoticed.

The existing entries then need only a new spelling. "noday" and "noversion" go through Without, and "badyear" sets the year alone. For "fileurl" I also let the release day stay in the file, so that the file: address is the only thing wrong with it. The truncated "malformed" entry depends on the first 120 characters, so the start of the file must keep its exact layout. The declaration, the root and the name line are untouched, and the version line still follows them with the same indentation.

For ReadPadInfo I add a table of readable files. It pins down that white space around the texts is dropped, that a plain http download address is accepted, and that a year, month or day that is missing or not an integer falls back to 1980, 1 or 1. With the month "Mai", for example, the expected date is 03.01.2024. The fixture selects the German preset, so the dates can be compared as literal text. The version is compared in every row as well, because a fallback in the date must not disturb it.

The header also states that an element's text is the text of all its content and that the first element of a path counts. One extra sample covers both rules: I insert a second Program_Name ahead of the regular one, with a nested element inside it. The expected name is "Erstes Beispiel", which requires the reader to collect the nested text, trim the ends and ignore the later element.

The refusals get a table of their own. It holds a root that is never closed, each required element missing in turn, an ftp download address, and a complete file placed below another root. Each must raise kPadLoadFailed. The last row matters because the elements are taken by their paths from the root, so the right names at the wrong depth must not count. A helper, RaisedBy, returns the message of the rtl::Exception that a step raises, or an empty text when none is raised. A step that wrongly succeeds therefore shows up as a failed comparison.

Impossible dates are a separate matter, because the header promises rtl::EConvertError for them. I use 32 May, month 13, 30 February, and 29 February 2023. The last one pairs with 29 February 2024 in the readable table, so the leap year is checked from both sides. I check only the exception type there, since the header gives no wording for this error and I should not guess one.

The same failure also needs one look from the outside. Check promises never to raise an rtl::Exception and to report a failure only when messages are wanted. With a served file dated 30 February, a manual check should leave one message box, and a following automatic check should add none. Neither may show a task dialog or start a program, although 6.31 is newer than 6.3. The hourglass should have gone on and off once per check.

For loading, the interesting value is the size limit. The "big" entry exceeds the default by a wide margin, with a comment of 2,097,152 characters against a limit of 1 MiB, so an off-by-one error at the limit would go unnoticed. The present Checker offers no way to set max_bytes. I give it a second parameter whose default is taken from UpdateCheckOptions, so existing calls keep the program's own limit and the number is not repeated in the test.

With that parameter the boundary is easy to state. If the limit equals body.size(), LoadPadFile must return the body byte for byte. If the limit is one byte lower, it must raise kPadLoadFailed. The hourglass goes on and off in both cases, so the recorder holds four changes after the two loads. A plain http address then raises the same text and leaves those four changes as they are, because it is refused before any load. LoadPadFile itself should show no dialog, and I check that too.

I considered adding all of these as rows to the large table of served files. That would mix reading rules with dialogs and shift the request count that the table checks at its end, and a failing row would still not say which step went wrong. Calling ReadPadInfo on a string needs no request and points directly at the rule that broke. All the new expectations follow from the comments in the header, so they should hold for the program as it is, and nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // The update check against description files served over TLS on 127.0.0.1: offers, information, failures and
-// the version comparison. Dialogs go to the recording fakes, the desktop's programs to a recording launcher.
+// the version comparison. Loading and reading a description file are tested as single steps too. Dialogs go to
+// the recording fakes, the desktop's programs to a recording launcher.
 #include "app/update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,48 @@
 
 constexpr char kDownload[] = "https://www.pelmora.example/download/orvelle-setup.tar.gz";
 
-// A description file; an empty `day` leaves the element out, `version` nullopt leaves Program_Version out.
-std::string Pad(std::optional<std::string> version, std::string day = "<Program_Release_Day>3</Program_Release_Day>",
-                std::string download = kDownload, std::string year = "2024") {
+// The texts of a description file that a test may vary besides the version. The defaults describe a
+// release on 3 May 2024.
+struct PadFields {
+  std::string year = "2024";
+  std::string month = "05";
+  std::string day = "3";
+  std::string download = kDownload;
+};
+
+// A complete description file; Without() leaves one of its elements out.
+std::string Pad(const std::string& version, const PadFields& fields = {}) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML_DIZ_INFO>\n <Program_Info>\n"
                     "  <Program_Name> Orvelle </Program_Name>\n";
-  // The version is inserted without escaping, which lets a test pass an entity reference such as
+  // The texts are inserted without escaping, which lets a test pass an entity reference such as
   // "&v;".
-  if (version) xml += "  <Program_Version>" + *version + "</Program_Version>\n";
-  // The month is fixed at 05, so the default arguments describe a release on 3 May 2024.
-  xml += "  <Program_Release_Year>" + year + "</Program_Release_Year>\n"
-         "  <Program_Release_Month>05</Program_Release_Month>\n  " + day + "\n </Program_Info>\n"
-         " <Web_Info><Download_URLs><Primary_Download_URL>" + download +
+  xml += "  <Program_Version>" + version + "</Program_Version>\n"
+         "  <Program_Release_Year>" + fields.year + "</Program_Release_Year>\n"
+         "  <Program_Release_Month>" + fields.month + "</Program_Release_Month>\n"
+         "  <Program_Release_Day>" + fields.day + "</Program_Release_Day>\n </Program_Info>\n"
+         " <Web_Info><Download_URLs><Primary_Download_URL>" + fields.download +
          "</Primary_Download_URL></Download_URLs></Web_Info>\n</XML_DIZ_INFO>\n";
   return xml;
+}
+
+// `xml` without its element `name`, tags included. A name that does not occur raises
+// std::out_of_range, so a misspelled one fails the test.
+std::string Without(std::string xml, const std::string& name) {
+  const std::string end_tag = "</" + name + ">";
+  const std::size_t start = xml.find("<" + name + ">");
+  const std::size_t end = xml.find(end_tag) + end_tag.size();
+  xml.erase(start, end - start);
+  return xml;
+}
+
+// The message of the rtl::Exception that `step` raises; "" when it raises none.
+std::string RaisedBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Gives each test its own certificate, served files, server and recorders. The launcher is shared
@@ -65,9 +95,12 @@
   // exists.
   void TearDown() override { desktop::SetLauncher(std::move(previous_launcher_)); }
 
-  // A checker with `own` as its version, trusting only the test's certificate.
-  std::unique_ptr<TqelUpdateCheck> Checker(const std::string& own) {
+  // A checker with `own` as its version, trusting only the test's certificate and accepting files of
+  // up to `max_bytes` (the program's own limit unless given).
+  std::unique_ptr<TqelUpdateCheck> Checker(const std::string& own,
+                                           std::size_t max_bytes = UpdateCheckOptions().max_bytes) {
     UpdateCheckOptions options;
+    options.max_bytes = max_bytes;
     options.ca_file = tls_.CaFile();
     // Captured by copy, because the function lives on in the returned checker after `own` has
     // gone.
@@ -126,13 +159,13 @@
       {"newer", Pad("6.31")},
       {"equal", Pad("6.3")},
       {"dotted", Pad("6.3.1")},
-      {"noday", Pad("6.31", "")},
-      {"badyear", Pad("6.31", "<Program_Release_Day>3</Program_Release_Day>", kDownload, "MMXXIV")},
+      {"noday", Without(Pad("6.31"), "Program_Release_Day")},
+      {"badyear", Pad("6.31", {.year = "MMXXIV"})},
       {"decimal", Pad("2.10")},
       {"malformed", Pad("6.31").substr(0, 120)},
       {"big", Pad("6.31") + "<!--" + std::string(2 << 20, 'x') + "-->"},
-      {"noversion", Pad(std::nullopt)},
-      {"fileurl", Pad("6.31", "", "file:///etc/passwd")},
+      {"noversion", Without(Pad("6.31"), "Program_Version")},
+      {"fileurl", Pad("6.31", {.download = "file:///etc/passwd"})},
       {"entity", "<?xml version=\"1.0\"?><!DOCTYPE XML_DIZ_INFO [<!ENTITY v \"6.31\">]>" +
                      Pad("&v;").substr(Pad("&v;").find("<XML_DIZ_INFO>"))},
   };
@@ -243,6 +276,20 @@
   EXPECT_EQ(Server().Requests().size(), cases.size() - 3);  // without the refused port twice and plain http
 }
 
+// A release date that no calendar has ends the check like any other failure, although the version is
+// newer: one message box in the manual check, none in the automatic one, and never an offer.
+TEST_F(UpdateCheckTest, AnImpossibleReleaseDateEndsTheCheckWithoutAnOffer) {
+  files_["baddate"] = Pad("6.31", {.month = "02", .day = "30"});
+  const std::string url = Server().Url("/pad/baddate.xml");
+  Checker("6.3")->Check(url, true);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  Checker("6.3")->Check(url, false);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(cursor_.changes, (std::vector<bool>{true, false, true, false}));
+}
+
 // The result is the return value alone: a newer version brings up no offer and an equal one no "up
 // to date" dialog, even in a manual check. Message boxes remain for failures, and only when
 // messages are wanted.
@@ -270,6 +317,92 @@
     EXPECT_EQ(dialogs_.messages, c.messages);
     // The list is not cleared between rows, since no row may start a program.
     EXPECT_TRUE(started_.empty());
+  }
+}
+
+// The limit is the largest size accepted: a file of exactly that many bytes arrives unchanged, one
+// byte more is a failure. The step reports by exception alone and shows no dialog.
+TEST_F(UpdateCheckTest, LoadPadFileReturnsTheBodyUpToTheLimit) {
+  const std::string body = Pad("6.31");
+  files_["newer"] = body;
+  const std::string url = Server().Url("/pad/newer.xml");
+  EXPECT_EQ(Checker("6.3", body.size())->LoadPadFile(url), body);
+  EXPECT_EQ(RaisedBy([&] { Checker("6.3", body.size() - 1)->LoadPadFile(url); }), std::string(kPadLoadFailed));
+  EXPECT_EQ(cursor_.changes, (std::vector<bool>{true, false, true, false}));
+  // The same address with http is refused before any load, so the hourglass does not change again.
+  EXPECT_EQ(RaisedBy([&] { Checker("6.3")->LoadPadFile("http" + url.substr(5)); }), std::string(kPadLoadFailed));
+  EXPECT_EQ(cursor_.changes.size(), 4u);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Reads texts directly, with no server involved. A part of the date that is missing or not an integer
+// becomes 1980, January or the 1st; the other elements are not affected by that.
+TEST_F(UpdateCheckTest, ReadPadInfoTakesTheElementsOfAReadableFile) {
+  const std::string download = kDownload;
+  const std::string plain_http = "http" + download.substr(5);
+  struct Case {
+    const char* label;
+    std::string xml;
+    std::string release_date;
+    std::string download_url;
+  };
+  const std::vector<Case> cases = {
+      {"every element", Pad("6.31"), "03.05.2024", download},
+      {"white space around the texts",
+       Pad("\n 6.31\t", {.year = " 2024 ", .month = "\t05", .day = "3\n", .download = " " + download + "\n"}),
+       "03.05.2024", download},
+      {"plain http download", Pad("6.31", {.download = plain_http}), "03.05.2024", plain_http},
+      {"leap day", Pad("6.31", {.month = "02", .day = "29"}), "29.02.2024", download},
+      {"no year", Without(Pad("6.31"), "Program_Release_Year"), "03.05.1980", download},
+      {"no month", Without(Pad("6.31"), "Program_Release_Month"), "03.01.2024", download},
+      {"month not a number", Pad("6.31", {.month = "Mai"}), "03.01.2024", download},
+      {"day not a number", Pad("6.31", {.day = "drei"}), "01.05.2024", download},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PadInfo info = TqelUpdateCheck::ReadPadInfo(c.xml);
+    EXPECT_EQ(info.version, "6.31");
+    EXPECT_EQ(info.release_date, c.release_date);
+    EXPECT_EQ(info.download_url, c.download_url);
+  }
+  // The first element of a path counts, with the text of the elements inside it.
+  std::string two_names = Pad("6.31");
+  two_names.insert(two_names.find("  <Program_Name>"),
+                   "  <Program_Name> Erstes <b>Beispiel</b> </Program_Name>\n");
+  EXPECT_EQ(TqelUpdateCheck::ReadPadInfo(two_names).program_name, "Erstes Beispiel");
+}
+
+// An unusable file raises the load failure's text; an impossible date raises a conversion error, of
+// which only the type is fixed.
+TEST_F(UpdateCheckTest, ReadPadInfoRefusesUnusableFilesAndImpossibleDates) {
+  const std::string good = Pad("6.31");
+  struct Case {
+    const char* label;
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
+      {"root never closed", good.substr(0, good.find("</XML_DIZ_INFO>"))},
+      {"no product name", Without(good, "Program_Name")},
+      {"no version", Without(good, "Program_Version")},
+      {"no download address", Without(good, "Primary_Download_URL")},
+      {"ftp download address", Pad("6.31", {.download = "ftp" + std::string(kDownload).substr(5)})},
+      // The paths start at the root, so the right elements one level deeper do not count.
+      {"below another root", "<Other>" + good.substr(good.find("<XML_DIZ_INFO>")) + "</Other>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RaisedBy([&] { TqelUpdateCheck::ReadPadInfo(c.xml); }), std::string(kPadLoadFailed));
+  }
+  const std::vector<PadFields> impossible_dates = {
+      {.day = "32"},
+      {.month = "13"},
+      {.month = "02", .day = "30"},
+      {.year = "2023", .month = "02", .day = "29"},
+  };
+  for (const PadFields& date : impossible_dates) {
+    SCOPED_TRACE(date.day + "." + date.month + "." + date.year);
+    EXPECT_THROW(TqelUpdateCheck::ReadPadInfo(Pad("6.31", date)), rtl::EConvertError);
   }
 }
 
